WriteCaptureFile never finishes when attachmentsPerDatabase is 0 or 1 and at least one attachment is requested: it keeps writing DBASE records without any ATTMT records. Such small averages should give a complete file with the requested number of attachments. Averages of 2 or more must keep producing the same bytes.

The loop in WriteCaptureFile runs while left is above zero, and left only shrinks by count. The count is the smaller of left and per / 2 + rng.Below(per), where per is attachmentsPerDatabase raised to at least 1. When per is 1, integer division makes per / 2 zero, and Below(1) can only return 0, so count is 0 for every database. An average of 0 is raised to 1 and ends up in the same state. The raise to 1 protects Below from a zero argument, but it does not guarantee any progress.

With attachments = 3 and attachmentsPerDatabase = 1, the present lines compute min(3, 0 + 0) = 0, left stays at 3, and another DBASE record follows, until something outside the loop stops the process. If the drawn count has a floor of 1, each analysed database takes one attachment, left goes 3, 2, 1, 0, and the loop ends. With an average of 2 the draw is already 1 or 2, and with 2000 it is 1000 to 2999, so the floor never applies to either.

That last point is why I prefer a floor on the result to a different formula. Rounding the half upwards would also cure the case of 1, but it would shift the counts for other odd averages, and the header promises the same file for the same options. Raising per to 2 would end the loop too, but the databases would then average about one and a half attachments when the caller asked for one. Since the draw itself has to respect both limits, I put it in a small helper, AttachmentCount, which takes the raw option and holds both the lower bound on the argument to Below and the one on the result. It still calls Below once per analysed database, so the order of random choices is unchanged. The cap by left stays in the loop, because it concerns the total and not the draw.

A test should run averages of 0 and 1 with a few attachments and check that the call returns, that totals->attachments equals the request, and that the two outputs are identical. It should also compare the output for an average of 2 and for the default of 2000 with bytes recorded beforehand. A request for zero attachments never enters the loop, so it needs no special handling.

@@ -168,6 +168,15 @@
   std::vector<Attachment> pool_;
 };
 
+// The number of attachments for one analysed database: between per/2 and per/2 + per - 1, so 1000
+// to 2999 for an average of 2000.
+uint32_t AttachmentCount(SplitMix64* rng, uint32_t average) {
+  // At least 1, so Below(per) never gets zero.
+  uint32_t per = std::max<uint32_t>(average, 1);
+  // For per 1 both terms are 0; the floor of 1 lets WriteCaptureFile's loop come to an end.
+  return std::max<uint32_t>(per / 2 + rng->Below(per), 1);
+}
+
 }  // namespace
 
 bool WriteCaptureFile(FILE* out, const CaptureGeneratorOptions& options,
@@ -177,8 +186,6 @@
   Writer w(out, totals);
   w.Line("HEADR*/local/kaveldata*0*0*0\n");
   uint64_t left = options.attachments;
-  // At least 1, so Below(per) never gets zero.
-  uint32_t per = std::max<uint32_t>(options.attachmentsPerDatabase, 1);
   for (uint64_t db = 0; left > 0; ++db) {
     // Databases 19, 39, 59 and so on are written with flag 0 and no attachments, and do not reduce
     // left.
@@ -189,9 +196,9 @@
            skipped ? 0 : 1);
     totals->databases += 1;
     if (skipped) continue;
-    // Between per/2 and per/2 + per - 1, 1000 to 2999 for per 2000; capped by left so the total is
-    // exactly options.attachments.
-    uint64_t count = std::min<uint64_t>(left, per / 2 + rng.Below(per));
+    // Capped by left so the total is exactly options.attachments.
+    uint64_t count =
+        std::min<uint64_t>(left, AttachmentCount(&rng, options.attachmentsPerDatabase));
     for (uint64_t i = 0; i < count; ++i) WriteAttachment(&w, source.Next());
     totals->attachments += count;
     left -= count;
